The launch-choice tests check a game's own start-up defaults in one place only, where fullscreen, interpolation and kiosk mode are all switched on together. A choice taken from the wrong default would still pass there. So would an option such as `-w` that also switched interpolation off. Please cover games that turn on one default, several or none, both with a silent command line and with options that override or leave those defaults alone. Also pin that error and help texts are the same when the game turns all three defaults on. Existing checks must keep their strength.

The settled choices come from two inputs, the program arguments and the `GameInfo` defaults, but the tests exercise them very unevenly. The parameterised test `FromGameDefaultsAndCommandLine` passes `GameInfo{}` for each case it runs, so fullscreen, interpolate and kiosk are all off on the game's side. Despite its name, it only varies the command line.

The other input is handled by `GameDefaultsApplyWhenTheCommandLineIsSilent`. It sets `default_fullscreen`, `default_interpolate` and `kiosk` to true on one `GameInfo` and then makes two comparisons. With no arguments it expects `LaunchChoices{true, true, 120.0, true}`, and with `-w --no-interpolate` it expects `LaunchChoices{false, false, 120.0, true}`.

The trouble is that three flags with the same value cannot be told apart. Suppose `interpolate` were settled from `default_fullscreen` by mistake. The silent comparison would still see true in all three places, and the second comparison would still see interpolation off, because `--no-interpolate` forces it off. Both checks pass while the choice is wired to the wrong field.

With a game that turns on fullscreen alone, the same mistake is visible at once. The right answer for no arguments is `{true, false, 120.0, false}`, and the faulty one would be `{true, true, 120.0, false}`. So the first thing I want is the silent command line checked for all eight combinations of the three flags, with the expected choices built from the same three booleans.

There is a second weakness in the override comparison. It gives `-w` and `--no-interpolate` together, so it cannot show that each one affects only its own choice. If `-w` also cleared interpolation, the result would be the same `{false, false, 120.0, true}`. Giving `-w` alone to a game with all three defaults on separates the two: the right result is `{false, true, 120.0, true}`, and the faulty one has false in the second place.

For these I prefer table rows to more hand-written tests. `SettledChoices` already compares each field separately and prints the error text when parsing fails, which is exactly the reporting I want here. If `SettledCase` carries a `GameInfo` as its last member, with a default initialiser, the existing rows keep their present form and still run with everything off. A second table and a second instantiation of the same fixture then cover games with defaults of their own. The instantiation needs its own prefix, `GameDefaults`, beside the existing `Cases`.

Three bare booleans in each row would be hard to read next to the booleans of the expected choices. I therefore want named games: one with fullscreen on, one with interpolation on, one in kiosk mode and one with all three on. A small helper builds them, and the loop over the eight combinations can use the same helper. The named games have to be defined above the tables, because objects at namespace scope in one file are initialised in order of definition.

The rows should follow the rules that the program states for these fields. `GameInfo` says the fullscreen and interpolate defaults are used when the command line says nothing about them, and that `kiosk` means kiosk mode whatever the command line says. So `-w` overrides a fullscreen default, `-f` on such a game changes nothing, and no row for a kiosk game expects kiosk to be off. `LaunchChoices` also notes that kiosk mode forces fullscreen on its own, so the fullscreen flag of a kiosk game stays false unless something else sets it.

The frame-rate cap needs care, because `GameInfo` has no default for it. A game that interpolates by default still gets 120 when `--interpolate` is absent, and 90 with `--interpolate 90`. The value 0 removes the cap, so `fps_limit` is `std::nullopt`, and an unreadable value such as `abc` falls back to 120. With `--interpolate 90 --no-interpolate`, interpolation ends up off although the game wants it, while the cap still reads 90.

Arguments after `--` deserve a row for the fullscreen game and one for the interpolating game. In `-- -w` the `-w` is no longer an option, so a fullscreen game must stay fullscreen. This is a sharper check than one against an all-off game, where an ignored `-w` and an obeyed `-w` both leave the flag false. The same reasoning applies to `-- --no-interpolate` and the interpolating game.

`GameInfo` also has booleans that have no business here, namely `texture_filtering` and `upscale`, along with names and sizes. A slip that read one of those in place of a default would go unnoticed as long as the tests leave them at their initial values. One short test that fills them in, keeps the three defaults off and expects `{false, false, 120.0, false}` closes that hole cheaply.

The error path has the same blind spot. `ShowTheErrorAboveTheUsage` and the help test both read the command line with `GameInfo{}`. The text is meant to describe the command line and the option table, so a game's defaults should not alter it, and a kiosk game should not start in spite of a bad option. I want each error case read a second time with all three defaults on, expecting the whole text to equal the first one. The help test should do the same against the usage it already expects.

Nothing that is checked today may get weaker. The all-on game is one of the eight combinations, so both of its present comparisons survive with the same expected values and still go through the equality of `LaunchChoices`. Since a failure inside nested loops does not say which combination it belongs to, I want a `SCOPED_TRACE` that prints the three flags.

The comment in the parameterised test says that a default `GameInfo` gives all three off, and it has to be reworded, because the game now comes from the case. The description at the top of the file should also mention why the defaults are turned on separately. I have not verified how `read_command_line` merges its two inputs internally; the expectations rest on the documented meaning of the fields and on the results the present tests already require. If a new row fails, the program probably departs from that documentation.

@@ -4,6 +4,8 @@
  * an error whose text is either the usage alone, for --help, or one error line above the usage.
  * The engine's option table is laid out by usage_text, with names in a 24-column field and help
  * wrapped onto indented lines. program_arguments turns argc and argv into the argument list.
+ * The game's defaults are turned on one at a time as well as together, so that a choice settled
+ * from the wrong default shows.
  */
 #include "startup/launch_choices.hpp"
 
@@ -38,10 +40,27 @@
 // Without a newline, find returns npos and the whole text is kept.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A game with the three given start-up defaults; its other settings stay as GameInfo has them.
+GameInfo game_with(bool fullscreen, bool interpolate, bool kiosk) {
+  GameInfo info;
+  info.default_fullscreen = fullscreen;
+  info.default_interpolate = interpolate;
+  info.kiosk = kiosk;
+  return info;
+}
+
+// Defined above the case tables, which copy them during static initialization.
+const GameInfo FULLSCREEN_GAME = game_with(true, false, false);
+const GameInfo INTERPOLATING_GAME = game_with(false, true, false);
+const GameInfo KIOSK_GAME = game_with(false, false, true);
+const GameInfo ALL_ON_GAME = game_with(true, true, true);
+
 struct SettledCase {
   const char* name;
   std::vector<std::string> arguments;
   LaunchChoices expected;
+  // Left out by the cases that are only about the command line.
+  GameInfo info = {};
 };
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,14 +108,51 @@
     {"double_dash_ends_the_options", args("-f -- --bogus --kiosk"), {true, false, 120.0, false}},
 };
 
+// Games that turn some defaults on. An option overrides only the choice it names, and the other
+// choices keep the game's default. No option turns kiosk mode off, and a kiosk game's fullscreen
+// flag is settled like any other game's. GameInfo has no default for the cap, so it is 120 unless
+// --interpolate gives a usable value. Options after "--" override nothing.
+const SettledCase GAME_DEFAULT_CASES[] = {
+    {"fullscreen_game_window", args("-w"), {false, false, 120.0, false}, FULLSCREEN_GAME},
+    {"fullscreen_game_fullscreen", args("-f"), {true, false, 120.0, false}, FULLSCREEN_GAME},
+    {"fullscreen_game_window_wins", args("-f -w"), {false, false, 120.0, false}, FULLSCREEN_GAME},
+    {"fullscreen_game_interpolate", args("--interpolate 90"), {true, true, 90.0, false}, FULLSCREEN_GAME},
+    {"fullscreen_game_no_interpolate", args("--no-interpolate"), {true, false, 120.0, false}, FULLSCREEN_GAME},
+    {"fullscreen_game_kiosk", args("--kiosk"), {true, false, 120.0, true}, FULLSCREEN_GAME},
+    {"fullscreen_game_window_after_double_dash", args("-- -w"), {true, false, 120.0, false}, FULLSCREEN_GAME},
+
+    {"interpolating_game_no_interpolate", args("--no-interpolate"), {false, false, 120.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_cap", args("--interpolate 90"), {false, true, 90.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_zero_cap", args("--interpolate 0"), {false, true, std::nullopt, false}, INTERPOLATING_GAME},
+    {"interpolating_game_unreadable_cap", args("--interpolate abc"), {false, true, 120.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_no_interpolate_wins", args("--interpolate 90 --no-interpolate"),
+     {false, false, 90.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_fullscreen", args("-f"), {true, true, 120.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_window", args("-w"), {false, true, 120.0, false}, INTERPOLATING_GAME},
+    {"interpolating_game_kiosk", args("--kiosk"), {false, true, 120.0, true}, INTERPOLATING_GAME},
+    {"interpolating_game_no_interpolate_after_double_dash", args("-- --no-interpolate"),
+     {false, true, 120.0, false}, INTERPOLATING_GAME},
+
+    {"kiosk_game_window", args("-w"), {false, false, 120.0, true}, KIOSK_GAME},
+    {"kiosk_game_fullscreen", args("-f"), {true, false, 120.0, true}, KIOSK_GAME},
+    {"kiosk_game_kiosk", args("--kiosk"), {false, false, 120.0, true}, KIOSK_GAME},
+    {"kiosk_game_interpolate", args("--interpolate 60"), {false, true, 60.0, true}, KIOSK_GAME},
+    {"kiosk_game_no_interpolate", args("--no-interpolate"), {false, false, 120.0, true}, KIOSK_GAME},
+
+    {"all_on_game_window", args("-w"), {false, true, 120.0, true}, ALL_ON_GAME},
+    {"all_on_game_no_interpolate", args("--no-interpolate"), {true, false, 120.0, true}, ALL_ON_GAME},
+    {"all_on_game_zero_cap", args("--interpolate 0"), {true, true, std::nullopt, true}, ALL_ON_GAME},
+};
+
 class SettledChoices : public ::testing::TestWithParam<SettledCase> {};
 
 // Each field is compared on its own so that a failure names the field; the ASSERT prints the error
 // text when parsing fails.
 TEST_P(SettledChoices, FromGameDefaultsAndCommandLine) {
   const SettledCase& c = GetParam();
-  // A default GameInfo gives fullscreen, interpolate and kiosk all off, as the first case shows.
-  const auto choices = read_command_line(c.arguments, GameInfo{});
+  // A case that names no game has a default GameInfo, with fullscreen, interpolate and kiosk all
+  // off.
+  const auto choices = read_command_line(c.arguments, c.info);
   ASSERT_TRUE(choices.has_value()) << choices.error().text;
   EXPECT_EQ(choices->fullscreen, c.expected.fullscreen);
   EXPECT_EQ(choices->interpolate, c.expected.interpolate);
@@ -107,15 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettledChoices, ::testing::ValuesIn(SETTLED_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(GameDefaults, SettledChoices, ::testing::ValuesIn(GAME_DEFAULT_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettledChoices, OtherGameSettingsDoNotReachTheChoices) {
+  // The three defaults stay off, so anything that is on in the choices comes from a wrong field.
+  GameInfo info;
+  info.package_name = "game";
+  info.display_name = "Game";
+  info.base_width = 320;
+  info.base_height = 240;
+  info.default_scale = 3;
+  info.texture_filtering = true;
+  info.upscale = true;
+  EXPECT_EQ(read_command_line({}, info), (LaunchChoices{false, false, 120.0, false}));
+}
+
 TEST(SettledChoices, GameDefaultsApplyWhenTheCommandLineIsSilent) {
-  GameInfo info;
-  info.default_fullscreen = true;
-  info.default_interpolate = true;
-  info.kiosk = true;
-  // With the game's defaults turned on, silence keeps all three; -w and --no-interpolate override
-  // them, while kiosk stays on.
-  EXPECT_EQ(read_command_line({}, info), (LaunchChoices{true, true, 120.0, true}));
-  EXPECT_EQ(read_command_line(args("-w --no-interpolate"), info), (LaunchChoices{false, false, 120.0, true}));
+  // In every mix of the three defaults, silence keeps each of them; -w and --no-interpolate turn
+  // their two off, while kiosk stays as the game has it.
+  for (const bool fullscreen : {false, true}) {
+    for (const bool interpolate : {false, true}) {
+      for (const bool kiosk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "game defaults: fullscreen " << fullscreen << ", interpolate "
+                                          << interpolate << ", kiosk " << kiosk);
+        const GameInfo info = game_with(fullscreen, interpolate, kiosk);
+        EXPECT_EQ(read_command_line({}, info), (LaunchChoices{fullscreen, interpolate, 120.0, kiosk}));
+        EXPECT_EQ(read_command_line(args("-w --no-interpolate"), info), (LaunchChoices{false, false, 120.0, kiosk}));
+      }
+    }
+  }
 }
 
 struct ErrorCase {
@@ -158,6 +235,10 @@
   // and 1 for the newline make 61. The search starts just after the error line.
   EXPECT_EQ(text.substr(text.find('\n') + 1, 61),
             "Command parsing failed. Run without options to use defaults.\n");
+  // The game's defaults neither hide the error nor change its text.
+  const auto with_defaults = read_command_line(c.arguments, ALL_ON_GAME);
+  ASSERT_FALSE(with_defaults.has_value());
+  EXPECT_EQ(with_defaults.error().text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrors, ::testing::ValuesIn(ERROR_CASES),
@@ -198,6 +279,10 @@
   const auto choices = read_command_line(args("-f --help --interpolate 90"), GameInfo{});
   ASSERT_FALSE(choices.has_value());
   EXPECT_EQ(choices.error().text, expected_usage("Commandline Parameters Help"));
+  // A game with all its defaults on, kiosk mode included, shows the same help.
+  const auto with_defaults = read_command_line(args("--help"), ALL_ON_GAME);
+  ASSERT_FALSE(with_defaults.has_value());
+  EXPECT_EQ(with_defaults.error().text, expected_usage("Commandline Parameters Help"));
 }
 
 TEST(HelpText, ParseErrorPutsTheErrorLineAboveTheUsage) {
